In the meeting editor, pressing the remove button with no participant ticked reloads the list without a word, so the operator cannot tell why nobody was removed. Tell the operator what is missing, and leave the picked people and the list untouched.

The remove handler copies the ID of each unticked row into kept, moves kept into m_vecParticipants and calls Query. It does not ask whether any row was ticked. With rows 9, 3 and 7 and no tick, kept becomes 9, 3, 7, the vector receives the same IDs again, and a query job redraws the same people. The operator sees the list reload and gets no hint that a tick was needed. The rebuild can also do harm: if the list shows no rows while m_vecParticipants still holds picks, probably after a query that failed, kept is empty and one press discards every pick.

The loop already yields the answer, because kept leaves out exactly the ticked rows. If its size equals m_list.GetItemCount(), nothing was ticked, so I need no second pass and no counter. I make the comparison before the vector is assigned, which lets the handler return with m_vecParticipants and the list as they were. Asking the operator to confirm each removal would also prevent surprises, but it would put an extra step in front of removals that are perfectly clear.

An empty list passes the same comparison as 0 == 0, but telling someone to tick a row there would be useless advice. That case gets its own text, saying that the list has nobody to remove, while a list with unticked rows asks for a tick. Both texts go through GetText with a built-in Chinese default, which probably appears until the language data has the new keys. One result changes besides the messages: an ID without a row now survives a press with no tick, and goes only when a ticked row is removed. The comment at the top of the file says that the remove handler goes on to call Query, so it has to mention this exception.

A test should pin down that rows 9, 3, 7 without a tick give the tick message, an unchanged vector and no new query. Ticking 3 still gives kept as 9, 7; 2 differs from 3, so the vector is replaced and Query runs as it does today. A third case should have an empty list with a pick still in the vector, and expect the other message and the pick kept.

@@ -1,7 +1,9 @@
 /*
  * Edits one meeting in a dialog whose list and save share the page's single job slot. The add and
  * remove handlers change m_vecParticipants only while no job runs and then call Query, which
- * redraws the list from that vector through BuildQuery. Saving gathers the controls into a
+ * redraws the list from that vector through BuildQuery. The exception is a remove with no row
+ * ticked: it tells the operator so, and neither changes the vector nor calls Query. Saving
+ * gathers the controls into a
  * MeetingInput, checks it on the window thread, parks it in m_saving and starts the job. Thread
  * stores it and posts a JSON code back, and OnJobResult reports that code and closes the dialog on
  * success. m_nJobKind tells the job thread which job it has, and m_bSaving tells the window thread
@@ -171,6 +173,17 @@
   std::vector<std::string> kept;
   for (int item = 0; item < m_list.GetItemCount(); ++item) {
     if (!m_list.GetCheck(item)) kept.push_back(WstringToUtf8(m_list.GetItemText(item, 0).GetString()));
+  }
+  // As many kept IDs as rows means that no row was ticked. The vector then stays as it is, IDs
+  // without a row included, and no query runs.
+  if (static_cast<int>(kept.size()) == m_list.GetItemCount()) {
+    // An empty list has nothing to tick, so it gets a text of its own.
+    if (kept.empty()) {
+      ShowMessage(GetText("SIGIN_ADDMEETING_NOTHINGTODELETE", L"列表中没有可删除的人员"), L"Telvane");
+    } else {
+      ShowMessage(GetText("SIGIN_ADDMEETING_TICKFIRST", L"请勾选需要删除的人员"), L"Telvane");
+    }
+    return;
   }
   m_vecParticipants = std::move(kept);
   Query();
